These tests plant links, FIFOs and sockets under the backup's name, but only to check how a backup is made. Nothing checks the way back, where the backup is read and put back as the settings. Please cover it: when a link to a file outside, a dangling link, a FIFO, a socket or a folder stands under the backup's name, both reading the backup and restoring from it must be refused promptly with a reason. The settings, the file outside and the entries of both folders must stay as they were. The existing backup and lock cases must keep checking what they check now.

The fixture has a clear subject: something stands under a name the tool uses, and the tool must cope with it. The backup case puts a planted object at `ini()` plus ".bak" and the lock case puts one at the lock's name. For the backup, though, the checks go in one direction only. They concern the moment the copy is written, not the later moment when it is read again and becomes the settings.

The way back deserves its own case because the contents flow the other way. When a backup is made, the question is where the settings' bytes end up. When a backup is restored, the question is where the new settings come from. A link under the backup's name that is harmless in the first direction, because it is simply replaced, would in the second supply the bytes of a file outside the folder.

`AtomicFile.h` declares the contract I want to hold. `readBackup` reads without following a link and answers `Failed` with a reason for anything that is not a regular file, and `swapWithBackup` returns false with a reason and changes nothing in the same situation. I therefore expect the new rows to pass with the program as it stands; their value is that a later change to either call cannot quietly drop the promise.

The two calls belong in one test, since a user interface would probably read the backup first and swap afterwards, and both must reach the same verdict on the same object. The child action asks `readBackup` first and returns "(backup not refused)" unless the outcome is `Failed` and the reason is not empty. It then clears `reason`, so that a text left by the first call cannot satisfy the second, and asks `swapWithBackup`. Only when both refuse does the child return "(refused)", and the two other texts tell me which call broke.

I do not compare the wording of the reasons. The header promises a short reason but does not give its text, so a literal in the test would be a guess about another file. A non-empty reason is what the contract supports.

The calls run through `inChildWithin` with ten seconds, as the backup and lock cases do. A FIFO without a writer is the row that needs this: a plain blocking open for reading waits for a writer. If either call ever did that, the child would be killed and the outcome would be "(still running)" instead of a test run that never ends.

Setting up the planted object is the awkward part. The backup test has a `switch` over `Planted`, and the lock test has a second one with the same four cases in another order. They also differ in where the victim is written: one does it in an `if` before its `switch`, the other in a case that falls through to the link. A third copy for the restore would make that harder to follow, so I prefer one function, `plant`, that takes the kind, the path, the victim and the socket server, and returns whether it succeeded.

`plant` keeps the falling-through form from the lock test: `LinkToFile` writes the victim and then shares the `QFile::link` call with `DanglingLink`. The server stays a parameter, because a socket needs a `QLocalServer` that outlives the setup, so the test that checks the outcome has to own it. Returning a bool lets each test wrap the call in `QVERIFY`, which would not end the calling test if it failed inside a helper.

The backup test needs care with order. It now restricts the victim's permissions and takes `victimBefore` before the link is made. With `plant` writing the victim, I call it first, then set the permissions, then take `victimBefore`. The snapshot still comes after the victim has its final mode and before `backUpFile` runs, so the later comparisons against `victimBefore` keep their meaning. In the three rows without a victim nothing exists at that path, and `victimBefore.exists` stays false.

The lock test is simpler. Its `switch` becomes one `plant` call at `lock`, and `outsideBefore` and `shopBefore` are still taken directly afterwards, so they include whatever was planted. The bytes written to the victim are the same, "the victim's own bytes", which keeps the literals used for comparison valid.

I also want a folder under the backup's name, because it is not a regular file either and yet it can be opened for reading, unlike a socket. `Planted` has no value for it, but `makeSpecialFile` already knows `Special::Folder`, so one enumerator and one case in `plant` are enough. I use it only in the restore rows. Making a backup over a folder, or finding one under the lock's name, are different questions, and the header comment on `backUpFile` names an older copy, a link and a FIFO as things it replaces, not a folder.

Take the row "link to a file outside" as an example. `Register.ini` holds "[DATABASE]\r\nSERVER_NAME=SHOP\r\n", and the link at `Register.ini.bak` leads to `victim`, which holds "the victim's own bytes". With the present tests this arrangement is passed only to `backUpFile`, where the expected outcome is "(kept)" and the backup then equals the settings. In the new test the same arrangement must yield "(refused)", the settings must still read as the SHOP text, and the victim must still hold its own bytes. An implementation that followed the link would fail at the first step with "(backup not refused)".

For the dangling link the interesting value is `Missing`. Something does stand under the backup's name, so answering that there is no backup would be wrong, and the test accepts only `Failed`. The FIFO row gives "(refused)" when both calls return at once, and "(still running)" when one of them waits.

After the outcome, the checks cover the state left behind. The settings are compared byte for byte, and the object under the backup's name must still not be a regular file, which would catch a swap that replaced it and then reported failure. The listings of `shop()` and `outside()` must equal the ones taken before, so a forgotten temporary file or a removed planted object also fails the test. I leave owner and mode out of this case, because a refused restore has no new file to give them to, and the backup test already compares both where a copy is made.

@@ -22,7 +22,7 @@
 // outside the folder, nor anything in it that the tool did not make itself.
 namespace {
 
-enum class Planted { LinkToFile, DanglingLink, Fifo, Socket };
+enum class Planted { LinkToFile, DanglingLink, Fifo, Socket, Folder };
 
 struct Status
 {
@@ -49,6 +49,27 @@
     return names;
 }
 
+// Puts what `planted` says at `path`. A link leads to `victim`, which is written first unless the
+// link is to lead to nothing; a socket lives as long as `server`.
+bool plant(Planted planted, const QString& path, const QString& victim, QLocalServer& server)
+{
+    switch (planted) {
+    case Planted::LinkToFile:
+        if (!writeAll(victim, "the victim's own bytes"))
+            return false;
+        Q_FALLTHROUGH();
+    case Planted::DanglingLink:
+        return QFile::link(victim, path);
+    case Planted::Fifo:
+        return makeSpecialFile(Special::Fifo, path, server);
+    case Planted::Socket:
+        return makeSpecialFile(Special::Socket, path, server);
+    case Planted::Folder:
+        return makeSpecialFile(Special::Folder, path, server);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Planted)
@@ -64,6 +85,8 @@
     void shouldNeverWriteBackupThroughWhatIsPlantedUnderItsName_data();
     void shouldNeverWriteBackupThroughWhatIsPlantedUnderItsName();
     void shouldKeepBackupBesideTheNameOfALinkedFile();
+    void shouldNeverRestoreFromWhatIsPlantedUnderTheBackupsName_data();
+    void shouldNeverRestoreFromWhatIsPlantedUnderTheBackupsName();
     void shouldRemoveOnlyLeftoversOfItsOwnWrites();
     void shouldRefuseALockThatIsNotARegularFileAtOnce_data();
     void shouldRefuseALockThatIsNotARegularFileAtOnce();
@@ -111,25 +134,12 @@
     if (::geteuid() == 0)
         QCOMPARE(::chown(QFile::encodeName(ini()).constData(), NobodyId, NobodyId), 0);
     const QString victim = outside() + QStringLiteral("/victim");
-    if (planted == Planted::LinkToFile) {
-        QVERIFY(writeAll(victim, "the victim's own bytes"));
-        QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
-    }
-    const Status victimBefore = statusOf(victim);
     const QString backup = ini() + QStringLiteral(".bak");
     QLocalServer server;
-    switch (planted) {
-    case Planted::LinkToFile:
-    case Planted::DanglingLink:
-        QVERIFY(QFile::link(victim, backup));
-        break;
-    case Planted::Fifo:
-        QVERIFY(makeSpecialFile(Special::Fifo, backup, server));
-        break;
-    case Planted::Socket:
-        QVERIFY(makeSpecialFile(Special::Socket, backup, server));
-        break;
-    }
+    QVERIFY(plant(planted, backup, victim, server));
+    if (planted == Planted::LinkToFile)
+        QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
+    const Status victimBefore = statusOf(victim);
 
     const QByteArray outcome = inChildWithin(
         [&]() -> QByteArray {
@@ -167,6 +177,52 @@
 
     QCOMPARE(readAll(ini() + QStringLiteral(".bak")), QByteArray("[DATABASE]\r\nDEFAULT=C\r\n"));
     QCOMPARE(entriesOf(outside()), QStringList{"Shared.ini"});
+}
+
+void tst_PlantedFiles::shouldNeverRestoreFromWhatIsPlantedUnderTheBackupsName_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("link to a file outside") << Planted::LinkToFile;
+    QTest::newRow("link to nothing") << Planted::DanglingLink;
+    QTest::newRow("FIFO") << Planted::Fifo;
+    QTest::newRow("socket") << Planted::Socket;
+    QTest::newRow("folder") << Planted::Folder;
+}
+
+// A restore makes the backup's bytes the settings, so they must come from a regular file under
+// that very name; a refusal leaves the settings and what was planted as they stand.
+void tst_PlantedFiles::shouldNeverRestoreFromWhatIsPlantedUnderTheBackupsName()
+{
+    QFETCH(Planted, planted);
+    const QByteArray settings = "[DATABASE]\r\nSERVER_NAME=SHOP\r\n";
+    QVERIFY(writeAll(ini(), settings));
+    const QString backup = ini() + QStringLiteral(".bak");
+    const QString victim = outside() + QStringLiteral("/victim");
+    QLocalServer server;
+    QVERIFY(plant(planted, backup, victim, server));
+    const QStringList shopBefore = entriesOf(shop());
+    const QStringList outsideBefore = entriesOf(outside());
+
+    const QByteArray outcome = inChildWithin(
+        [&]() -> QByteArray {
+            QByteArray content;
+            QString reason;
+            if (readBackup(ini(), &content, &reason) != ReadOutcome::Failed || reason.isEmpty())
+                return "(backup not refused)";
+            reason.clear();
+            if (swapWithBackup(ini(), &reason) || reason.isEmpty())
+                return "(restore not refused)";
+            return "(refused)";
+        },
+        std::chrono::seconds(10));
+
+    QCOMPARE(outcome, QByteArray("(refused)"));
+    QCOMPARE(readAll(ini()), settings);
+    QVERIFY(!statusOf(backup).regular);
+    QCOMPARE(entriesOf(shop()), shopBefore);
+    QCOMPARE(entriesOf(outside()), outsideBefore);
+    if (planted == Planted::LinkToFile)
+        QCOMPARE(readAll(victim), QByteArray("the victim's own bytes"));
 }
 
 // A technician's own copies look like anything; only the pattern of the tool's temporary files,
@@ -230,20 +286,7 @@
     const QString victim = outside() + QStringLiteral("/victim");
     QVERIFY(writeAll(aliases, "[OTHER]\nTYPE=MSSQL\n"));
     QLocalServer server;
-    switch (planted) {
-    case Planted::Fifo:
-        QVERIFY(makeSpecialFile(Special::Fifo, lock, server));
-        break;
-    case Planted::Socket:
-        QVERIFY(makeSpecialFile(Special::Socket, lock, server));
-        break;
-    case Planted::LinkToFile:
-        QVERIFY(writeAll(victim, "the victim's own bytes"));
-        Q_FALLTHROUGH();
-    case Planted::DanglingLink:
-        QVERIFY(QFile::link(victim, lock));
-        break;
-    }
+    QVERIFY(plant(planted, lock, victim, server));
     const QStringList outsideBefore = entriesOf(outside());
     const QStringList shopBefore = entriesOf(shop());
 
